The Windows media controls cover the transport buttons and position requests, but not shuffle and repeat. The system is never told whether the queue is shuffled or repeating, and when it asks to change either one, the request goes unanswered. MediaControls already has both values and takes commands for both, so Windows users miss something that the player can do.

Please report the current shuffle state and repeat mode (off, whole queue or current track) to the system, and apply its requests to change them. Buttons, status, track details and position should behave as before.

The Windows side currently handles two kinds of input. Native holds a buttonToken and a positionToken, and the destructor removes those two handlers. On the output side, update() sends the playback status and then goes on to the display updater, without writing shuffle or repeat. MediaSnapshot already carries shuffle and loop, and MediaControls already has setShuffle() and setLoopMode(). The gap is therefore only in the connection to the system object.

That connection has to work in both directions. SystemMediaTransportControls has the properties ShuffleEnabled and AutoRepeatMode, and the events ShuffleEnabledChangeRequested and AutoRepeatModeChangeRequested. Writing only the properties would show a state that the system cannot change. Handling only the events would let a client ask for shuffle and still see it reported as off. I want both, with MediaControls remaining the owner of the values.

The request handlers should follow the threading rule that already stands beside the button registration: events arrive on a system thread, and commands run on this object's thread. Each new handler reads the requested value from the event arguments straight away, captures it by value and queues the command with QMetaObject::invokeMethod and Qt::QueuedConnection. Calling controls_->setShuffle() directly in the handler would be shorter, but it would touch the player from the wrong thread. The handler also should not write the property back itself. The event is only a request, and what the system shows should be what the controls hold afterwards. The changed signal covers differences in the snapshot, so an accepted request probably reaches update() through it, though that connection is worth checking.

The repeat mode needs a translation, because the two enums use different names for the same choices. LoopMode has Off, All and One, while MediaPlaybackAutoRepeatMode has None, List and Track. All means repeating the queue, so it pairs with List, and One pairs with Track. A numeric cast would be wrong: the WinRT enum puts Track before List, while LoopMode puts All before One, so the cast would swap the two repeating modes. Two small functions, toLoopMode() and toRepeatMode(), keep the pairs next to each other, which makes a mismatch easy to spot. A value outside the known ones falls back to no repeat in both directions.

Take a snapshot with shuffle true and loop set to LoopMode::One. Today update() sends the playback status and moves on to the display updater, so the system learns neither value. With the change it also writes ShuffleEnabled(true) and AutoRepeatMode with the value Track. In the other direction, a request for List has no handler today and has no effect. With the change it becomes LoopMode::All and is passed to setLoopMode() on this object's thread.

The two writes belong right after PlaybackStatus(status), outside any test for a track, because shuffle and repeat are settings of the player and not of one track. With an empty queue the system is then told the real settings as well. They sit in the same try block as the playback status, so a WinRT error there is handled like an error from that call.

Cleanup has to grow along with the registrations. The new lambdas capture this, so the destructor must remove them just as it removes the existing two; otherwise the system could call into a destroyed object. I keep two more tokens in Native and register both handlers before native_->smtc is assigned. That preserves the rule that a non-null object means every handler is registered, which the destructor relies on. Comments that speak of two tokens or of both events become false and need new wording.

A test should pin down the mapping in both directions for all three modes, above all that One gives Track and All gives List, since that pair is the easiest to swap. Where a real window is available, it is also worth checking that a shuffle request reaches setShuffle() on the object's thread and that the property then matches the snapshot. A request for the mode already in force should leave everything as it is.

@@ -1,9 +1,9 @@
 /*
  * Connects the media controls to the Windows system media transport controls of one window.
- * start() obtains the system object, registers handlers for buttons and position requests, and
+ * start() obtains the system object, registers handlers for buttons and change requests, and
  * then follows the signals of MediaControls. Handlers run on a system thread and queue their work
  * to this object's thread, where the commands are called. Towards the system, update() writes
- * buttons, status and track details, and updateTimeline() writes length and position, repeated by
+ * buttons, status, modes and details, and updateTimeline() writes length and position, repeated by
  * a timer during play. WinRT reports errors as exceptions, which are caught here so that none
  * reaches the Qt event loop.
  */
@@ -48,14 +48,30 @@
     return QString::fromWCharArray(e.message().c_str());
 }
 
+// The system's List repeats the whole queue and its Track the current track. The two enums order
+// their values differently, so they are matched by name.
+LoopMode toLoopMode(wm::MediaPlaybackAutoRepeatMode mode) {
+    return mode == wm::MediaPlaybackAutoRepeatMode::List    ? LoopMode::All
+           : mode == wm::MediaPlaybackAutoRepeatMode::Track ? LoopMode::One
+                                                            : LoopMode::Off;
+}
+
+wm::MediaPlaybackAutoRepeatMode toRepeatMode(LoopMode mode) {
+    return mode == LoopMode::All   ? wm::MediaPlaybackAutoRepeatMode::List
+           : mode == LoopMode::One ? wm::MediaPlaybackAutoRepeatMode::Track
+                                   : wm::MediaPlaybackAutoRepeatMode::None;
+}
+
 } // namespace
 
-// Keeps the system object and the two tokens needed to remove its handlers. The object stays null
-// until start() has registered both, and that is what the destructor and updateTimeline() test.
+// Keeps the system object and the tokens needed to remove its handlers. The object stays null
+// until start() has registered them all, and that is what the destructor and updateTimeline() test.
 struct SmtcService::Native {
     wm::SystemMediaTransportControls smtc{nullptr};
     winrt::event_token buttonToken;
     winrt::event_token positionToken;
+    winrt::event_token shuffleToken;
+    winrt::event_token repeatToken;
 };
 
 SmtcService::SmtcService(MediaControls *controls, QWindow *window)
@@ -76,6 +92,8 @@
     try {
         native_->smtc.ButtonPressed(native_->buttonToken);
         native_->smtc.PlaybackPositionChangeRequested(native_->positionToken);
+        native_->smtc.ShuffleEnabledChangeRequested(native_->shuffleToken);
+        native_->smtc.AutoRepeatModeChangeRequested(native_->repeatToken);
         native_->smtc.IsEnabled(false);
     } catch (const winrt::hresult_error &) {
     }
@@ -100,7 +118,7 @@
         winrt::check_hresult(interop->GetForWindow(
             hwnd, winrt::guid_of<wm::SystemMediaTransportControls>(), winrt::put_abi(smtc)));
         smtc.IsEnabled(true);
-        // Both events arrive on a thread of the system's: the commands run on ours, and a call
+        // All events arrive on a thread of the system's: the commands run on ours, and a call
         // still queued when this object goes is dropped with it.
         native_->buttonToken = smtc.ButtonPressed(
             [this](const wm::SystemMediaTransportControls &,
@@ -151,6 +169,22 @@
                         controls_->setPosition(controls_->snapshot().trackId, position);
                     },
                     Qt::QueuedConnection);
+            });
+        // These two only ask for a change; the system shows the new value once update() writes it.
+        native_->shuffleToken = smtc.ShuffleEnabledChangeRequested(
+            [this](const wm::SystemMediaTransportControls &,
+                   const wm::ShuffleEnabledChangeRequestedEventArgs &args) {
+                const bool enabled = args.RequestedShuffleEnabled();
+                QMetaObject::invokeMethod(
+                    this, [this, enabled] { controls_->setShuffle(enabled); },
+                    Qt::QueuedConnection);
+            });
+        native_->repeatToken = smtc.AutoRepeatModeChangeRequested(
+            [this](const wm::SystemMediaTransportControls &,
+                   const wm::AutoRepeatModeChangeRequestedEventArgs &args) {
+                const LoopMode mode = toLoopMode(args.RequestedAutoRepeatMode());
+                QMetaObject::invokeMethod(
+                    this, [this, mode] { controls_->setLoopMode(mode); }, Qt::QueuedConnection);
             });
         native_->smtc = smtc;
     } catch (const winrt::hresult_error &e) {
@@ -185,6 +219,9 @@
                      : s.status == MediaSnapshot::Status::paused ? wm::MediaPlaybackStatus::Paused
                                                                  : wm::MediaPlaybackStatus::Stopped;
         smtc.PlaybackStatus(status);
+        // Settings of the player, not of a track, so they are written without one too.
+        smtc.ShuffleEnabled(s.shuffle);
+        smtc.AutoRepeatMode(toRepeatMode(s.loop));
 
         wm::SystemMediaTransportControlsDisplayUpdater updater = smtc.DisplayUpdater();
         // Without clearing, a track with no artwork would keep the thumbnail of the one before.
